CFile treats two conditions differently depending on the operation. Opening a folder with plain modeRead succeeds, and the caller only learns of the mistake when the first Read throws, whereas a replacing open refuses the folder as accessDenied. A signal that interrupts SetLength or Flush also surfaces as a CFileException, although Open, Read and Write simply carry on after one.

Open should refuse a folder in each access mode, reporting accessDenied with EISDIR, and SetLength and Flush should survive an interruption. Callers then get the real reason at the right moment, and a stray signal cannot fail a save.

The file object sits directly on POSIX calls, and two facts about those calls are handled in some places and missed in others. The first is that a folder can be opened read-only. The second is that a blocking call can return early with EINTR. Both belong to the same layer, the point where a system result becomes a return value or a CFileException, so I want to settle them there together.

For folders, the replacing branch of Open already takes care. When m_replacement.Begin returns EISDIR, the caller's exception gets accessDenied instead of whatever OsErrorToCause would give. The other branch calls open and accepts any descriptor that is not negative. POSIX lets open succeed on a folder with O_RDONLY, so that branch returns TRUE for something that can never be read as a file.

Take Open("/tmp", modeRead) followed by a Read of 4 bytes. At present open hands back a valid descriptor, m_fd is set and Open returns TRUE. The read call then fails with EISDIR, and Read throws through ThrowOsError. With the new code Open returns FALSE, the exception object holds accessDenied with EISDIR and the path, and Read is not reached.

This matters because callers in the program test the result of Open, in the form if (!file.Open(path, CFile::modeRead)), and treat that as the place where a wrong path is noticed. A folder slips past that test and turns into an exception somewhere in the parsing. Their existing failure branch becomes the right one without any change on their side.

Opening a folder for writing in place already fails, since open itself gives EISDIR. There the cause comes straight from OsErrorToCause, which probably does not map EISDIR to accessDenied, or the special case in the replacing branch would be pointless. I want a folder to get the same answer in both branches, so the choice of cause moves into one function, ReportOpenFailure, which both of them call.

The check itself has to follow open and look at the descriptor. Calling stat on the path beforehand would leave a moment in which the path can come to name something else, and it would cost a second path lookup. An fstat on the descriptor describes exactly what was opened, and a symbolic link to a folder is covered because open has already followed it. If the result is a folder, OpenInPlace closes the descriptor and returns -EISDIR.

If that fstat fails, I let the open stand. A failure there says nothing about whether the path is a folder, and a file that opens today should not stop opening because of an extra question. Pipes and devices also pass, because only S_ISDIR is tested. Refusing everything that is not a regular file would be simpler to state, but it would break legitimate uses that the Flush comment anticipates when it mentions pipes.

OpenInPlace returns -errno rather than -1. The current code saves errno before it builds the exception, with a comment saying why, and that concern stays: between the failure and the report there must be nothing that can disturb the value. With the reason carried in the return value, the close of a refused folder cannot overwrite it either. Open negates the value and passes it on.

The second gap is the interruption. Open loops while errno is EINTR, and Read and Write each continue on it, but SetLength passes any ftruncate failure to ThrowOsError, and Flush excuses only EINVAL and EROFS. POSIX allows both ftruncate and fsync to fail with EINTR. Suppose SetLength(3) is interrupted once before it takes effect: today the caller gets an exception carrying EINTR and the length is unchanged, although a second attempt would most likely succeed. With the new code the call is made again and the length becomes 3.

I could add a loop to each of those two functions, but that would make five copies of the same rule, and the missing ones are exactly how this gap came about. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, Read, Write, SetLength and Flush then share it, and each function is left with only its own errors to judge.

Read and Write keep their behaviour. For a Read of 10 bytes where the system delivers 4, is then interrupted and then delivers 6, the old loop continues on EINTR with done still at 4, and the new one repeats the same request inside the helper, again with done at 4. Both end with 10 bytes. Partial transfers still go round the outer loop, and a result of zero from read still means the end of the file.

One call must stay out of the helper, and its comment should say so. After close fails with EINTR, the state of the descriptor is unspecified, and on Linux it is already released. Repeating close could therefore hit a descriptor that another thread has just received. A general name like RetryInterrupted invites exactly that use, so the warning belongs beside the template.

SetLength also becomes easier to follow. At present the limit test against LLONG_MAX appears twice, once to skip ftruncate and once to choose EFBIG over errno, with a comment explaining the repetition. Testing the limit first and throwing EFBIG on its own gives the same outcome for a length that is too large, and leaves errno to be read only after ftruncate has actually run. In Flush, the early return for a closed file keeps the no-op that the present condition gives, and EINVAL and EROFS remain excused.

A test should pin down that opening a temporary folder with modeRead returns FALSE with accessDenied and EISDIR, that modeReadWrite on it gives the same pair, and that a symbolic link to the folder is refused too. The constructor with a path should throw for a folder, since it relies on Open. An ordinary file opened with modeRead must still open and read. Interruption of ftruncate and fsync is hard to provoke reliably on a local disk, so I would not write a timing-dependent test for it; the shared helper means that those two calls follow the same rule as reading and writing.

@@ -5,7 +5,8 @@
  * so a caller has to call Close to keep the result. Other opens work on the target itself. The
  * memory variant tracks file size and position apart from the buffer, which may be longer than the
  * file. Failures are thrown, except that Open returns FALSE and fills in the caller's exception
- * object.
+ * object. Open refuses folders, for reading too. An open, read, write, truncation or sync that a
+ * signal interrupts is made again and does not count as a failure.
  */
 #include "mfc/File.h"
 
@@ -24,6 +25,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it. Not meant for close: an interrupted close may have
+// released the descriptor already, and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the target itself, without a replacement, and gives the descriptor or -errno. The system
+// lets a folder be opened for reading and fails only the read that follows, so a folder is turned
+// away here, with the same EISDIR that opening it for writing gives.
+int OpenInPlace(const std::string& path, int flags)
+{
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0)
+        return -errno;
+    struct stat info
+    {
+    };
+    // The descriptor is asked rather than the path, which could name something else by now. If
+    // fstat fails, nothing speaks for a folder and the file stays open.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -EISDIR;
+    }
+    return fd;
+}
+
+// Fills in the exception object that a caller may have given to Open. A folder counts as
+// accessDenied, whether it was to be replaced or opened in place. `reason` is an errno value that
+// the caller has saved, because building the exception may change errno.
+void ReportOpenFailure(CFileException* error, int reason, const std::string& path)
+{
+    if (error == nullptr)
+        return;
+    const int cause = reason == EISDIR ? CFileException::accessDenied
+                                       : CFileException::OsErrorToCause(reason);
+    *error = CFileException(cause, reason, path);
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -67,10 +116,7 @@
         // Written beside the target, so the final rename stays on one file system; a link is
         // followed, so the file it names is replaced and the link kept.
         if (const int reason = m_replacement.Begin(path); reason != 0) {
-            if (error != nullptr)
-                *error = CFileException(reason == EISDIR ? CFileException::accessDenied
-                                                         : CFileException::OsErrorToCause(reason),
-                                        reason, path);
+            ReportOpenFailure(error, reason, path);
             return FALSE;
         }
         // m_replacement keeps ownership of this descriptor. Close and Abort compare it with m_fd
@@ -79,16 +125,12 @@
     } else {
         if (openFlags & modeCreate)
             flags |= O_CREAT;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0) {
-        // errno is saved at once, because building the exception may change it.
-        const int reason = errno;
-        if (error != nullptr)
-            *error = CFileException(CFileException::OsErrorToCause(reason), reason, path);
-        return FALSE;
+        fd = OpenInPlace(path, flags);
+        if (fd < 0) {
+            // A negative result is the negated errno.
+            ReportOpenFailure(error, -fd, path);
+            return FALSE;
+        }
     }
     m_fd = fd;
     return TRUE;
@@ -113,12 +155,10 @@
     // read may deliver less than asked, for example from a pipe, so the loop goes on until count
     // bytes are in. A smaller result therefore means that the end of the file was reached.
     while (done < count) {
-        const ssize_t got = ::read(m_fd, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(m_fd, bytes + done, count - done); });
+        if (got < 0)
             ThrowOsError(errno);
-        }
         if (got == 0)
             break;
         done += static_cast<UINT>(got);
@@ -132,12 +172,10 @@
     UINT done = 0;
     const auto* bytes = static_cast<const BYTE*>(buffer);
     while (done < count) {
-        const ssize_t put = sorvan::files::WriteSome(m_fd, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryInterrupted(
+            [&] { return sorvan::files::WriteSome(m_fd, bytes + done, count - done); });
+        if (put < 0)
             ThrowOsError(errno);
-        }
         done += static_cast<UINT>(put);
     }
 }
@@ -180,17 +218,22 @@
 {
     ThrowIfClosed();
     // A length above LLONG_MAX would turn negative as an off_t, so it is stopped before ftruncate.
-    // No call has set errno in that case, which is why the test is repeated to pick EFBIG.
-    if (length > static_cast<ULONGLONG>(LLONG_MAX) ||
-        ::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        ThrowOsError(length > static_cast<ULONGLONG>(LLONG_MAX) ? EFBIG : errno);
+    // No call has set errno in that case, so the error is named here.
+    if (length > static_cast<ULONGLONG>(LLONG_MAX))
+        ThrowOsError(EFBIG);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
+        ThrowOsError(errno);
 }
 
 void CFile::Flush()
 {
+    // On a closed file this does nothing.
+    if (m_fd < 0)
+        return;
     // fsync gives EINVAL or EROFS for descriptors that cannot be synced, such as pipes, and that
-    // does not count as a failure. On a closed file this does nothing.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    // does not count as a failure.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL &&
+        errno != EROFS)
         ThrowOsError(errno);
 }
 
